When a remote interceptor test fails because a call raises an unexpected exception, the report may not say which exception it was or which points had run. A failed test should also report the system exceptions its echo calls raised, with their minor codes, and the points still in the log. Passing tests should stay silent.

The fixture's echo helper lets the exception of a call escape to the test body. A test that expects a normal answer probably has no handler there, so the exception ends in gtest. gtest can describe a std::exception, but SystemException is probably not one, so the report would only speak of an unknown exception. The name and minor are lost, although the minor often tells who raised it. The points recorded in log vanish too, because TearDown clears the interceptor lists and drops the adapter without looking at log.

I record the exception in echo and report it from TearDown. A handler in every test would repeat the same lines and would be forgotten in the next test. The handler in echo has to cover both invoke and _raise. The present comment says that the exception is left in the environment, but the dynamic invocation interface raises system exceptions from invoke itself, so recording only beside _raise would miss them. The comment needs correcting for the same reason. The rethrow is a bare throw, so the real type survives and tests that catch NO_PERMISSION or TRANSIENT by name still do.

Take echo(obj, 9) raising TRANSIENT with minor 0 and no handler in the test. Today nothing in the fixture keeps that name or minor. With the change, raised holds "echo(9): TRANSIENT/0", and the report lists it, followed by one line for each entry still in log. If the call returns 9 and the test passes, HasFailure is false and TearDown prints nothing.

Some tests provoke exceptions on purpose, so raised is a list, and it is shown only after a failure. A test that clears log between calls gets just the entries since the last clearing, while raised covers the whole test. The report goes through ADD_FAILURE, which adds one more failure entry to a test that has already failed and cannot change a verdict. The existing tests already pin down the exception types that leave echo, so I see no need for a new case.

@@ -330,6 +330,16 @@
     }
     void TearDown() override
     {
+        // gtest may not be able to name an exception that left the test body, so a failed test
+        // tells here what its calls raised and which entries the log still holds.
+        if (HasFailure()) {
+            std::string told;
+            for (const std::string &e : raised)
+                told += "\n  raised: " + e;
+            for (const std::string &p : log)
+                told += "\n  logged: " + p;
+            ADD_FAILURE() << "what the failed test left behind:" << told;
+        }
         // The lists are static and outlive the test, while the interceptors in them are locals of
         // the test body and are already gone here. They must be cleared before any further call is
         // made.
@@ -351,12 +361,17 @@
         Request_var r = obj->_request(op);
         r->add_in_arg() <<= v;
         r->set_return_type(_tc_long);
-        r->invoke();
-        // The dynamic interface leaves the exception in the request's environment instead of
-        // throwing it. _raise throws it as its real type, so the tests can catch NO_PERMISSION or
-        // TRANSIENT by name.
-        if (Exception *ex = r->env()->exception())
-            ex->_raise();
+        // The exception may leave invoke or stay in the request's environment. _raise throws the
+        // latter as its real type, so the tests can catch NO_PERMISSION or TRANSIENT by name.
+        try {
+            r->invoke();
+            if (Exception *ex = r->env()->exception())
+                ex->_raise();
+        } catch (const SystemException &e) {
+            raised.push_back(std::string(op) + "(" + std::to_string(v) + "): " + e._name() + "/" +
+                             std::to_string(e.minor()));
+            throw;
+        }
         // If the extraction fails this stays 0, so a test should pass a value other than 0 to be
         // sure that the answer really came back.
         Long got = 0;
@@ -368,6 +383,8 @@
     std::unique_ptr<DOVA::KeyAdapter> oa;
     Echo servant, servant2;
     Log log;
+    // Every system exception that left echo, expected or not; shown only when the test fails.
+    Log raised;
 };
 
 TEST_F(RemotePI, PointsRunInOrderOnBothSidesAndContextsTravelBothWays)
